The sandboxed session tests only ask for " en-US ", and a test has no say in whether the model it runs on is English-only or multilingual. Mistakes in handling other languages therefore go unseen with a real recognizer process. Let a test choose the model's language support. Check that codes with a region or script, a padded code and a blank one reach the recognizer in the form it expects. Also check that an unknown language, and Portuguese on an English-only model, end in their own errors without a recognizer run, while British English still runs on such a model.

The fixture's `session` takes a `Behaviour` and a time-out, writes `model.bin` through `stand_in::writeModel` and builds the configuration from that file. `request` accepts a language, but its default is " en-US ", and its comment says this has to arrive as plain "en". That is one spelling of one language. The path from the user's choice to the recognizer's command line has more branches than that.

The second gap is the model. `LocalWhisperConfiguration` reads the language support from the vocabulary size in the model's header, and `session` offers no way to set that size. A test that asks for "pt-BR" today gets whatever follows from the header the stand-in's writer happens to produce. It cannot ask for the refusal an English-only model must give.

The contract is clear enough to test against. `LocalWhisperSession::arguments` is documented to trim the language, to reduce one with a region or script to its primary subtag in lower case, and to turn an empty one into "auto". `finish` is documented to throw `unknownLanguage` for a language the recognizer does not know and `englishOnlyModel` for another language on an English-only model.

I could call the static `arguments` function directly and compare its list, but that would need no sandbox and would say nothing about what the process receives. This fixture exists to run the whole session, so I read the language back from the stand-in's report. The first test already extracts the arguments from a report, so I move that conversion into `argumentsOf` and use it in both places.

For the model, the fixture header has its own `writeModel` that takes a vocabulary, but it pads the rest of the file with spaces. The stand-in finds its behaviour as JSON after the header, so that function would wipe out the instructions. Adding a field to `Behaviour` would mean changing a shared header for something only this fixture needs. The smallest step is to let `stand_in::writeModel` do its work and then overwrite the four bytes of the vocabulary size in place.

Those bytes sit right behind the four magic bytes "lmgg", so `setVocabulary` seeks to offset 4 and writes a little-endian `quint32`. For `kEnglishOnly`, 51864, the bytes are 98 CA 00 00 in hexadecimal; for `kMultilingual`, 51865, the first one is 99 instead. The file is opened with `ReadWrite`, which does not truncate it, so the JSON after the header survives. This has to happen before `validated` runs, because the configuration reads the header there and the session later compares the model with what it was when the session was made.

The vocabulary becomes a third parameter of `session` with `kMultilingual` as its default. Existing calls keep compiling, and their models now have a stated size instead of one inherited from the writer. I prefer that to an optional that leaves the header alone: a row asking for "zh-Hant" depends on a multilingual model, and that dependency should be readable in the fixture. The stand-in probably pays no attention to the vocabulary size itself, since its instructions come from the JSON.

Take "pt-BR" as an example. With the present helper, the outcome depends on a header value the test neither sets nor sees. With the new default the run succeeds and the report holds "pt" after "--language". With `kEnglishOnly` the same request ends as `Case::englishOnlyModel` and no report is written. A blank language of two spaces is trimmed to nothing and has to arrive as "auto".

`reportedLanguages` finds the value by the position of "--language" instead of a fixed index, so these tests do not depend on the order of the other options. The exact count of 14 arguments stays checked in the first test, where the fixed positions matter. If the option were missing, `indexOf` would give -1 and the helper would return the first argument. That is not one of the expected codes, so the comparison would still fail.

Reports accumulate, because every session of one test uses the same report file and the stand-in appends to it. I use that in the accepted-language test: after each row I compare the whole list of languages with the list expected so far. This pins the value of the row and also shows that each finish starts exactly one recognizer run. The sessions still follow one another, as the comment on `session` demands, because `finish` waits for the outcome before the next model is written.

The refused cases need more than the right error. If the session started the recognizer and only then noticed the language, the user would wait for nothing, and the outcome alone would not show it. So after each refusal I expect an empty list of reported languages as well as an empty "local-runtime" folder. For the unknown case I use "tlh", which is well formed but is not a language the recognizer should know. Since error equality includes the sentence, this also pins that the message names the user's choice.

A refusal test alone would pass if an English-only model refused everything. I therefore finish that test with "en_GB" on the same kind of model and expect success with "en" reported. The underscore is deliberate, because the validation has to recognise both separators, and the earlier reports are still empty at that point, so the list holds just this one run.

The price is six more short sandboxed runs, five for the accepted spellings and one for English on the English-only model; the two refusals start no process. I keep the rows to spellings that take different branches and do not list more languages. The comment on `request` also needs a sentence, so that a reader knows the default spelling is no longer the only one under test.

@@ -7,6 +7,9 @@
 #include <tests/support/TemporaryHome.h>
 #include <tests/support/WhisperStandIn.h>
 
+#include <QFile>
+#include <QtEndian>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,6 +18,12 @@
 using namespace run_outcome;
 
 const QString kSessionCaptureID = QStringLiteral("0E3B9A71-5C2D-4F68-8B14-7D9E6A2C5F03");
+
+// The command line the recognizer was given, from one of its reports.
+QStringList argumentsOf(const QJsonObject &run)
+{
+    return run.value(QStringLiteral("arguments")).toVariant().toStringList();
+}
 
 class LocalWhisperSessionSandbox : public testing::Test {
 protected:
@@ -23,16 +32,44 @@
 
     QString stateDirectory() const { return home.filePath(QStringLiteral("state")); }
     QString report() const { return stand_in::reportFolder(home.path()) + QStringLiteral("/report.jsonl"); }
+    QString modelPath() const { return home.filePath(QStringLiteral("model.bin")); }
+
+    // The value of "--language" in every run of this test so far, in order.
+    QStringList reportedLanguages() const
+    {
+        QStringList languages;
+        const QList<QJsonObject> runs = stand_in::readReports(report());
+        for (const QJsonObject &run : runs) {
+            const QStringList arguments = argumentsOf(run);
+            languages.append(arguments.value(arguments.indexOf(QStringLiteral("--language")) + 1));
+        }
+        return languages;
+    }
+
+    // Overwrites the vocabulary size, which follows the four magic bytes of the model's header.
+    // The behaviour behind it stays as it was written.
+    void setVocabulary(quint32 vocabulary)
+    {
+        char field[4];
+        qToLittleEndian(vocabulary, field);
+        QFile file(modelPath());
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.seek(4));
+        ASSERT_EQ(file.write(field, 4), 4);
+    }
 
     // Each call overwrites the same model.bin, so a session has to finish its run before the next
-    // one is made, or it would run with the other's behaviour. The time-out is in seconds.
-    std::shared_ptr<LocalWhisperSession> session(stand_in::Behaviour behaviour, double timeout = 20)
+    // one is made, or it would run with the other's behaviour. The time-out is in seconds. The
+    // vocabulary, kMultilingual or kEnglishOnly, decides which languages the model supports.
+    std::shared_ptr<LocalWhisperSession> session(stand_in::Behaviour behaviour, double timeout = 20,
+                                                 quint32 vocabulary = kMultilingual)
     {
         behaviour.report = report();
-        stand_in::writeModel(home.filePath(QStringLiteral("model.bin")), behaviour);
+        stand_in::writeModel(modelPath(), behaviour);
+        setVocabulary(vocabulary);
         const LocalWhisperConfiguration configuration = LocalWhisperConfiguration::validated(
             {.executableURL = QUrl::fromLocalFile(stand_in::executable()),
-             .modelURL = QUrl::fromLocalFile(home.filePath(QStringLiteral("model.bin"))),
+             .modelURL = QUrl::fromLocalFile(modelPath()),
              .workingDirectory = QUrl::fromLocalFile(stateDirectory() + QStringLiteral("/local-runtime")),
              .timeout = timeout},
             {});
@@ -51,7 +88,7 @@
     }
 
     // The default language has spaces and a region on purpose: it has to reach the recognizer as
-    // plain "en".
+    // plain "en". The tests of the language itself give their own spellings.
     RecordingTranscriptionRequest request(const QString &language = QStringLiteral(" en-US ")) const
     {
         return {.captureID = kSessionCaptureID,
@@ -74,7 +111,7 @@
 
     const QList<QJsonObject> reports = stand_in::readReports(report());
     ASSERT_EQ(reports.size(), 1);
-    const QStringList arguments = reports.front().value(QStringLiteral("arguments")).toVariant().toStringList();
+    const QStringList arguments = argumentsOf(reports.front());
     // The exact count makes an added or dropped option fail here, and keeps the fixed positions
     // read below meaningful.
     ASSERT_EQ(arguments.size(), 14);
@@ -86,6 +123,30 @@
     EXPECT_EQ(runtimeEntries(stateDirectory()), QStringList());
 }
 
+TEST_F(LocalWhisperSessionSandbox, TheRecognizerIsGivenThePlainLanguageCode)
+{
+    struct Row {
+        const char *name;
+        QString language;
+        QString given;
+    };
+    const std::vector<Row> rows = {
+        {"region", QStringLiteral("pt-BR"), QStringLiteral("pt")},
+        {"region after an underscore", QStringLiteral("pt_BR"), QStringLiteral("pt")},
+        {"script", QStringLiteral("zh-Hant"), QStringLiteral("zh")},
+        {"spaces alone around it", QStringLiteral(" de "), QStringLiteral("de")},
+        {"blank", QStringLiteral("  "), QStringLiteral("auto")},
+    };
+    // The reports add up over the rows, so each comparison also shows that the row ran once.
+    QStringList given;
+    for (const Row &row : rows) {
+        const std::shared_ptr<LocalWhisperSession> once = session({.text = QStringLiteral("hello")});
+        EXPECT_EQ(finish(*once, request(row.language)).outcome, kSuccess) << row.name;
+        given.append(row.given);
+        EXPECT_EQ(reportedLanguages(), given) << row.name;
+    }
+}
+
 TEST_F(LocalWhisperSessionSandbox, EveryFailedRunEndsAsItsErrorAndLeavesNoRunFolder)
 {
     struct Row {
@@ -107,6 +168,32 @@
         EXPECT_EQ(finish(*failing, request()).outcome, row.outcome) << row.name;
         EXPECT_EQ(runtimeEntries(stateDirectory()), QStringList()) << row.name;
     }
+}
+
+TEST_F(LocalWhisperSessionSandbox, ARefusedLanguageStartsNoRecognizer)
+{
+    struct Row {
+        const char *name;
+        QString language;
+        quint32 vocabulary;
+        Outcome outcome;
+    };
+    const QString unknown = QStringLiteral("tlh");
+    const std::vector<Row> rows = {
+        {"unknown language", unknown, kMultilingual, failure(LocalTranscriptionError::unknownLanguage(unknown))},
+        {"English-only model", QStringLiteral("pt-BR"), kEnglishOnly, failure(Case::englishOnlyModel)},
+    };
+    for (const Row &row : rows) {
+        const std::shared_ptr<LocalWhisperSession> refusing = session({.text = QStringLiteral("hello")}, 20, row.vocabulary);
+        EXPECT_EQ(finish(*refusing, request(row.language)).outcome, row.outcome) << row.name;
+        EXPECT_EQ(reportedLanguages(), QStringList()) << row.name;
+        EXPECT_EQ(runtimeEntries(stateDirectory()), QStringList()) << row.name;
+    }
+
+    // The English-only model is refused for the language, not for itself.
+    const std::shared_ptr<LocalWhisperSession> english = session({.text = QStringLiteral("hello")}, 20, kEnglishOnly);
+    EXPECT_EQ(finish(*english, request(QStringLiteral("en_GB"))).outcome, kSuccess);
+    EXPECT_EQ(reportedLanguages(), QStringList({QStringLiteral("en")}));
 }
 
 TEST_F(LocalWhisperSessionSandbox, ACancelDuringTheRunKillsIt)
